Some message texts that reach the host look careless. Several are misspelled or badly punctuated: "Coold not add", "Unvalid case-gender", "non_empty", and in the TokenTN messages "cant", "couldnt" and the clipped "arg". Messages that start with "TokenTN:" or "Front end" also disagree on whether the phrase after the prefix begins with a capital letter, so similar failures look different in a host's log. Correct this wording and let that phrase always begin with a capital. Message ids, severities, and the meaning of each message must stay as they are.

These texts are not internal. The host's error callback receives the catalogue text together with the message id and the severity, for reports of severities 1 to 3. Each row I am concerned with has severity 2 or 3, so its text can end up in the log of whoever integrates the library. A misspelling there is visible to people who never open this source.

The plain mistakes are easy to list. Id 20030 says "Coold not add a child record, too many children", id 33003 says "Unvalid case-gender info in normalized orthography", and id 20003 writes "non_empty" with an underscore, as if it were an identifier. In the TokenTN block, 24015 and 24024 say "cant", 24038 says "couldnt", and 24006 shortens "argument" to "arg" although the next row, 24007, spells it out.

The second problem is the letter case after the prefix. In the TokenTN block, 46 of the 51 rows continue in lower case, as in "TokenTN: invalid domain number". The other five, 24001, 24048, 24049, 24056 and 24057, start with a capital. One row therefore reads "TokenTN: Invalid argument" while another reads "TokenTN: invalid dictionary value". Id 24048 adds a variation of its own with "Out of Memory".

The Front end rows show which form is the intended one. Around 33003 the texts are "Front end puncsptn: Out of memory", "Invalid argument" and "Depes expansion error", all with a capital after the prefix. The exceptions are 40003, which begins "current product does not support", and 41003 to 41006, which begin with "token", "missing" and "inconsistent" right after three capitalised neighbours.

I could settle the TokenTN block the other way and put its five capitalised rows in lower case, which touches far fewer rows. That would make the block consistent within itself but set it against the Front end messages, and a host sees both kinds in the same log. A capital after the prefix also matches the neighbouring texts without a prefix, such as "No parent record" style phrases in the linguistic database block, where "Null pointer encountered" starts with a capital too.

Another way would be to normalise the text when it is looked up, for example by raising the first letter after the colon. I reject that. The catalogue hands out pointers to constant text that it owns, so a look-up that rewrites text would need storage and a copy. It would also do nothing for "Coold" or "cant". The wrong words are in the literals, so the literals are the right place to correct them.

I keep the rewording narrow. Names that come from the code, such as fe_depes_SetLayer, getMem, matchIndex, maxblocks and lingdb, stay as they stand, because somebody who searches the source for them should still find them. The trailing 0 and 1 in 24014 and 24058 stay as well, since they are what distinguishes two failures of fe_depes_GetLayer. For "cant" I use "Cannot" and for "couldnt" I use "Could not", which avoids apostrophes and agrees with "Could not load a data file" in 24057.

Take id 24038 as an example. Today the look-up gives "TokenTN: couldnt find active domain" with severity 2. With the new row it gives "TokenTN: Could not find active domain", again with severity 2. For id 20030 the answer goes from "Coold not add a child record, too many children" to "Could not add a child record, too many children", with the same severity and the same length.

Some texts do change length: the one for 24038 grows from 35 to 37 characters, and 24006 gains five characters from "argument". That needs no adjustment in the table, because the literal type takes its size from the string itself. If some consumer copies texts into a fixed buffer, these rows should not be the ones that strain it. The synthesis stream text just before the TokenTN block is much longer than any of them.

Ids 24002 and 24028 carry the same text today, and I give them the same new text. I don't try to make them distinct, because I can't tell from the rows what separates the two failures, and inventing a difference could mislead. The id that accompanies the text already tells them apart.

The rows keep their ids, their order and their severities, including severity 3 for 24017, 24059 and 24061. This matters because the look-up works by id on a table that has to be sorted. Code that identifies a message by its id is unaffected. A host that matches on the exact wording would notice the new texts, which is the purpose of the change and also the reason to leave alone any wording that is merely plain.

All the new texts stay within ASCII. The host receives the text with every character above 0xFF turned into a question mark, so a typographic apostrophe or dash would arrive damaged. The hyphen in "non-empty" is the ordinary ASCII one and passes through unchanged.

I also want the convention written down where the next row will be added, or the mix will probably return. The heading comment of the TokenTN block is a good place: it can say that each text is "TokenTN: " and a phrase that starts with a capital letter. With the new rows this is true of the whole block, including 24001, whose "Apply CHECK error" already has that form and needs no change.

A test should look up 20003, 20030, 24006, 24015, 24024, 24038, 24048 and 33003 and compare the complete text and the severity. Beyond that, a walk over the table can take each text that begins with "TokenTN: " or "Front end " and check that the first unit after the first colon and space is not a lower-case letter. That pins the rule for rows added later as well. It remains to be checked whether an existing test compares one of the old texts literally; if so, its expectation has to follow the new wording.

@@ -165,7 +165,7 @@
 
     // Linguistic database ("LINGDB").
     {20000, 2, W<u"Out of memory">()},
-    {20003, 2, W<u"Attempt to reset non_empty db">()},
+    {20003, 2, W<u"Attempt to reset non-empty db">()},
     {20004, 2, W<u"Failed to realloc record list">()},
     {20005, 2, W<u"Invalid child key parameter">()},
     {20006, 2, W<u"Invalid child/parent type">()},
@@ -182,7 +182,7 @@
     {20019, 2, W<u"Exceeded maximum database records">()},
     {20020, 2, W<u"Null pointer encountered">()},
     {20021, 2, W<u"Attempt to delete the sentence record">()},
-    {20030, 2, W<u"Coold not add a child record, too many children">()},
+    {20030, 2, W<u"Could not add a child record, too many children">()},
 
     // Stream broker ("SYNTHSTREAM").
     {22000, 2, W<u"Out of memory">()},
@@ -200,58 +200,59 @@
      W<u"Component called read for a data type with deep copied pointers, switch to the read direct functions "
        u"otherwise synthstream cannot properly recover the memory">()},
 
-    // Token normaliser's data ("TOKENTN").
+    // Token normaliser's data ("TOKENTN"). Each text is "TokenTN: " and a
+    // phrase that starts with a capital letter.
     {24001, 2, W<u"TokenTN: Apply CHECK error - no function to call (main cause is incorrect nesting of rules)">()},
-    {24002, 2, W<u"TokenTN: invalid domain number">()},
-    {24003, 2, W<u"TokenTN: invalid dictionary value">()},
-    {24004, 2, W<u"TokenTN: empty orthographic field for word">()},
-    {24006, 2, W<u"TokenTN: invalid arg string, cannot convert to integer">()},
-    {24007, 2, W<u"TokenTN: badly formatted argument string, expected space">()},
-    {24008, 2, W<u"TokenTN: illegal matchIndex">()},
-    {24010, 2, W<u"TokenTN: error calling fe_depes_SetLayer">()},
-    {24011, 2, W<u"TokenTN: error calling fe_depes_SetMarker">()},
-    {24012, 2, W<u"TokenTN: error calling fe_depes_ExecModule">()},
-    {24013, 2, W<u"TokenTN: error calling fe_depes_GetMarker">()},
-    {24014, 2, W<u"TokenTN: error calling fe_depes_GetLayer 0">()},
-    {24015, 2, W<u"TokenTN: cant find expansion function">()},
-    {24016, 2, W<u"TokenTN: expansion evaluated to NULL">()},
-    {24017, 3, W<u"TokenTN: could not assign remapped word position for word">()},
-    {24018, 2, W<u"TokenTN: error moving to previous TOKEN record">()},
-    {24019, 2, W<u"TokenTN: error saving TOKEN record">()},
-    {24020, 2, W<u"TokenTN: error deleting subsumed TOKEN records">()},
-    {24021, 2, W<u"TokenTN: failure to open pcre resource">()},
-    {24022, 2, W<u"TokenTN: failure to open dictionary resource">()},
-    {24023, 2, W<u"TokenTN: failure to open depes resource">()},
-    {24024, 2, W<u"TokenTN: cant assign identifiers for processing">()},
-    {24028, 2, W<u"TokenTN: invalid domain number">()},
-    {24029, 2, W<u"TokenTN: failure in applying token expansions">()},
-    {24030, 2, W<u"TokenTN: error in reading token from pos from lingdb">()},
-    {24031, 2, W<u"TokenTN: error in reading token to pos from lingdb">()},
-    {24032, 2, W<u"TokenTN: error in reading token type from lingdb">()},
-    {24033, 2, W<u"TokenTN: error deleting token from lingdb">()},
-    {24034, 2, W<u"TokenTN: no sentence record in lingdb">()},
-    {24035, 2, W<u"TokenTN: call to getMem when memory not initialized">()},
-    {24036, 2, W<u"TokenTN: error increasing memory, exceeded maxblocks">()},
-    {24037, 2, W<u"TokenTN: invalid domain index">()},
-    {24038, 2, W<u"TokenTN: couldnt find active domain">()},
-    {24039, 2, W<u"TokenTN: error opening function map">()},
-    {24041, 2, W<u"TokenTN: domain block index out of range">()},
-    {24042, 2, W<u"TokenTN: domain number out of range">()},
-    {24043, 2, W<u"TokenTN: priority list number out of range">()},
-    {24044, 2, W<u"TokenTN: error reading data file">()},
-    {24045, 2, W<u"TokenTN: error assigning dynamic token domain numbers">()},
-    {24048, 2, W<u"TokenTN: Out of Memory">()},
+    {24002, 2, W<u"TokenTN: Invalid domain number">()},
+    {24003, 2, W<u"TokenTN: Invalid dictionary value">()},
+    {24004, 2, W<u"TokenTN: Empty orthographic field for word">()},
+    {24006, 2, W<u"TokenTN: Invalid argument string, cannot convert to integer">()},
+    {24007, 2, W<u"TokenTN: Badly formatted argument string, expected space">()},
+    {24008, 2, W<u"TokenTN: Illegal matchIndex">()},
+    {24010, 2, W<u"TokenTN: Error calling fe_depes_SetLayer">()},
+    {24011, 2, W<u"TokenTN: Error calling fe_depes_SetMarker">()},
+    {24012, 2, W<u"TokenTN: Error calling fe_depes_ExecModule">()},
+    {24013, 2, W<u"TokenTN: Error calling fe_depes_GetMarker">()},
+    {24014, 2, W<u"TokenTN: Error calling fe_depes_GetLayer 0">()},
+    {24015, 2, W<u"TokenTN: Cannot find expansion function">()},
+    {24016, 2, W<u"TokenTN: Expansion evaluated to NULL">()},
+    {24017, 3, W<u"TokenTN: Could not assign remapped word position for word">()},
+    {24018, 2, W<u"TokenTN: Error moving to previous TOKEN record">()},
+    {24019, 2, W<u"TokenTN: Error saving TOKEN record">()},
+    {24020, 2, W<u"TokenTN: Error deleting subsumed TOKEN records">()},
+    {24021, 2, W<u"TokenTN: Failure to open pcre resource">()},
+    {24022, 2, W<u"TokenTN: Failure to open dictionary resource">()},
+    {24023, 2, W<u"TokenTN: Failure to open depes resource">()},
+    {24024, 2, W<u"TokenTN: Cannot assign identifiers for processing">()},
+    {24028, 2, W<u"TokenTN: Invalid domain number">()},
+    {24029, 2, W<u"TokenTN: Failure in applying token expansions">()},
+    {24030, 2, W<u"TokenTN: Error in reading token from pos from lingdb">()},
+    {24031, 2, W<u"TokenTN: Error in reading token to pos from lingdb">()},
+    {24032, 2, W<u"TokenTN: Error in reading token type from lingdb">()},
+    {24033, 2, W<u"TokenTN: Error deleting token from lingdb">()},
+    {24034, 2, W<u"TokenTN: No sentence record in lingdb">()},
+    {24035, 2, W<u"TokenTN: Call to getMem when memory not initialized">()},
+    {24036, 2, W<u"TokenTN: Error increasing memory, exceeded maxblocks">()},
+    {24037, 2, W<u"TokenTN: Invalid domain index">()},
+    {24038, 2, W<u"TokenTN: Could not find active domain">()},
+    {24039, 2, W<u"TokenTN: Error opening function map">()},
+    {24041, 2, W<u"TokenTN: Domain block index out of range">()},
+    {24042, 2, W<u"TokenTN: Domain number out of range">()},
+    {24043, 2, W<u"TokenTN: Priority list number out of range">()},
+    {24044, 2, W<u"TokenTN: Error reading data file">()},
+    {24045, 2, W<u"TokenTN: Error assigning dynamic token domain numbers">()},
+    {24048, 2, W<u"TokenTN: Out of memory">()},
     {24049, 2, W<u"TokenTN: Invalid argument">()},
-    {24051, 2, W<u"TokenTN: failure initializing pcre resource">()},
-    {24052, 2, W<u"TokenTN: error in reading binary file">()},
-    {24053, 2, W<u"TokenTN: mismatch in ESC normal mapping">()},
-    {24054, 2, W<u"TokenTN: missing ESC normal mapping">()},
-    {24055, 2, W<u"TokenTN: bad linguistic database position">()},
+    {24051, 2, W<u"TokenTN: Failure initializing pcre resource">()},
+    {24052, 2, W<u"TokenTN: Error in reading binary file">()},
+    {24053, 2, W<u"TokenTN: Mismatch in ESC normal mapping">()},
+    {24054, 2, W<u"TokenTN: Missing ESC normal mapping">()},
+    {24055, 2, W<u"TokenTN: Bad linguistic database position">()},
     {24056, 2, W<u"TokenTN: Could not load a data file, invalid language identifier index">()},
     {24057, 2, W<u"TokenTN: Could not load a data file">()},
-    {24058, 2, W<u"TokenTN: error calling fe_depes_GetLayer 1">()},
-    {24059, 3, W<u"TokenTN: mismatch in langmap and expansion string">()},
-    {24061, 3, W<u"TokenTN: inconsistent language mapping length">()},
+    {24058, 2, W<u"TokenTN: Error calling fe_depes_GetLayer 1">()},
+    {24059, 3, W<u"TokenTN: Mismatch in langmap and expansion string">()},
+    {24061, 3, W<u"TokenTN: Inconsistent language mapping length">()},
 
     // RIFF chunk reader ("RIFFREADER").
     {27000, 2, W<u"Out of memory">()},
@@ -291,7 +292,7 @@
     {33000, 2, W<u"Front end puncsptn: Out of memory">()},
     {33001, 2, W<u"Front end puncsptn: Invalid argument">()},
     {33002, 2, W<u"Front end puncsptn: Depes expansion error">()},
-    {33003, 2, W<u"Front end puncsptn: Unvalid case-gender info in normalized orthography">()},
+    {33003, 2, W<u"Front end puncsptn: Invalid case-gender info in normalized orthography">()},
     {33004, 2, W<u"Incorrect language map insertion">()},
     {34000, 2, W<u"Front end oneword: Out of memory">()},
     {34001, 2, W<u"Front end oneword: Invalid argument">()},
@@ -311,17 +312,17 @@
     // User-dictionary stage ("FE_UDWL").
     {40000, 2, W<u"Front end udwl: Out of memory">()},
     {40001, 2, W<u"Front end udwl: Invalid argument">()},
-    {40003, 2, W<u"Front end udwl: current product does not support loading user dictionaries from a URI">()},
+    {40003, 2, W<u"Front end udwl: Current product does not support loading user dictionaries from a URI">()},
     {40004, 2, W<u"Front end udwl: Quilor dct error">()},
 
     // Lexicon service ("FE_DCTLKP").
     {41000, 2, W<u"Front end dictionary lookup: Out of memory">()},
     {41001, 2, W<u"Front end dictionary lookup: Invalid argument">()},
     {41002, 2, W<u"Front end dictionary lookup: Error writing in the lingDB">()},
-    {41003, 2, W<u"Front end dictionary lookup: token definition line in configuration file is too long">()},
-    {41004, 2, W<u"Front end dictionary lookup: missing values for token domain">()},
-    {41005, 2, W<u"Front end dictionary lookup: missing common sysdct data">()},
-    {41006, 2, W<u"Front end dictionary lookup: inconsistent version data">()},
+    {41003, 2, W<u"Front end dictionary lookup: Token definition line in configuration file is too long">()},
+    {41004, 2, W<u"Front end dictionary lookup: Missing values for token domain">()},
+    {41005, 2, W<u"Front end dictionary lookup: Missing common sysdct data">()},
+    {41006, 2, W<u"Front end dictionary lookup: Inconsistent version data">()},
 
     // Rule engine ("FE_DEPES"); 42004 is never reported.
     {42000, 2, W<u"Front end depes engine: Out of memory">()},
